The login save provider tests are harder to read than what they check. Both tests build the same sample credentials, the social login's state is queried in the same long form again and again, and bare numbers stand for the two providers and for the connected state. The cut-credentials test also writes a block header that it then steps over, and its comment promises more than it checks. Tidy the file so that shared setup is stated once, the numbers have names and the comment matches the test. Every check must stay as strict as today.

Both tests start from the same bytes. Each one calls facebookCredentials with "42" and "token-xyz" and keeps the result in a local vector called credentials. The two parameters therefore suggest a variation that neither test uses, and a reader has to compare two calls to find out that the data is identical. I want the sample to exist once, as a const member of the fixture, built by a helper without parameters.

The member is initialised when the fixture object is constructed, which is before SetUp creates the login providers. That order is safe, because the helper only appends strings to a vector through saveBlockWriteString, a free function that takes the output vector and a value. The existing providers array is already initialised at the same early point. GoogleTest builds a new fixture object for each test, so the tests share no state through the member, and const keeps a test from altering it by accident.

The second repetition is kv::LoginProviders::get(0)->getState(), which is always compared with 5. The reader has to know that 0 is the social network and that 5 means connected. A small static function, socialState, returns the same value from the same call, and the comparisons stay in the tests. I prefer that to a helper returning a bool: if a check fails, GoogleTest still prints the state that it found, for example 3 against 5, and not just false against true.

For the number 5 I considered using StateConnected from Login::Provider directly. That would loosen the test slightly. SaveProvider documents 5 as the connected state that goes into the file, so the number is part of the saved format. If the enum were renumbered, a test that takes its expectation from the enum would follow the change silently. A local constant called Connected, with the literal 5 written once, gives the number a name and still fails in that situation. The version 41 stays a literal as well: it is passed as an argument and also expected from the decoded file, and this cleanup has no reason to alter what it pins.

The indices 0 and 1 become SocialNetwork and GameCentre, which follow the wording that the save interface uses for its two entries. With these names the second test can go through the providers array and no longer needs to call kv::loginSaveProvider again for each check. This fits the comment above the array, which says that the objects are taken once and used again after the login providers are destroyed. LoginSaveProvider stores only its index, so going through the stored pointer should give the same answers as a new call to the accessor.

The round-trip test encodes a default LocalData with the providers twice: once to produce the file and once to compare the providers after decoding. Both calls have to use the same defaults, otherwise the final comparison says something about other fields too. One const member function, encodeProviders, makes that impossible to get wrong. The array holds const pointers already, so passing it from a const function gives encodeLocalData the same argument type as before. The existing comment about equal bytes remains true, because both encodings still start from a default LocalData.

The cut-credentials test has the most needless work. It writes SaveProvidersBegin and the index 0, appends 5 bytes of credentials, and then gives the reader a pointer 8 bytes into the buffer with a size reduced by 8. With the present lines the buffer holds 4 + 4 + 5 = 13 bytes, and the reader gets the last 5. The header never reaches readCredentials, so it has no influence on the result. With the new lines, a vector called cut holds the first 5 bytes of the credentials and the reader covers exactly that vector. The input is the same 5 bytes, and the expected value of in.remaining() is still 5, now written as cut.size().

It would be shorter to open a SaveReader on the full credentials with a size of 5. I prefer the separate vector, because its data then really ends after the fifth byte, as the data does in the present buffer. A read beyond the reader's limit would leave the allocation's contents in both versions, so a memory checker probably keeps the same chance to notice it.

The comment above that test also needs mending. It says that the cut credentials end the block and that the fields after it still read, but the test calls readCredentials directly and decodes no later fields. The new comment states what is checked: the cut credentials are refused, nothing is consumed, and the login is not connected. It also covers the second half, where both entries are absent without login providers and even whole credentials are refused.

Each assertion must survive with the same strength. In particular, the two EXPECT_NE checks on the login state stay inequalities, because a fresh provider is only required not to be connected, and I have no reason to demand one exact state. socialState dereferences the provider, so it may only be called while the login providers exist; in both tests that holds, since after destroy it is used only once create has run again. Finally, the only explicit uses of std::string are the parameters that disappear, so the include of string can go too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "app/save/LocalSave.h"
@@ -16,6 +15,12 @@
 
 namespace {
 
+// The indices of the two login providers, in the global table and in the save file.
+constexpr int32_t SocialNetwork = 0;
+constexpr int32_t GameCentre = 1;
+// The save file stores this number, so it is spelled out here and not taken from the enum.
+constexpr int32_t Connected = 5;
+
 class LoginSaveProviderTest : public testing::Test {
 protected:
     void SetUp() override { kv::LoginProviders::create(); }
@@ -23,68 +28,70 @@
 
     // The strings must be written in the order loadState reads them back: id, token, then a third
     // string.
-    static std::vector<uint8_t> facebookCredentials(const std::string& id, const std::string& token)
+    static std::vector<uint8_t> socialCredentials()
     {
         std::vector<uint8_t> bytes;
-        kv::saveBlockWriteString(bytes, id);
-        kv::saveBlockWriteString(bytes, token);
+        kv::saveBlockWriteString(bytes, "42");
+        kv::saveBlockWriteString(bytes, "token-xyz");
         kv::saveBlockWriteString(bytes, "Ann");
         return bytes;
     }
 
     // Taken once but used again after the login providers are destroyed and created anew, so these
     // objects must not hold on to an old login provider.
-    kv::SaveProvider* const providers[2] = {&kv::loginSaveProvider(0), &kv::loginSaveProvider(1)};
+    kv::SaveProvider* const providers[2] = {&kv::loginSaveProvider(SocialNetwork),
+                                            &kv::loginSaveProvider(GameCentre)};
+
+    const std::vector<uint8_t> credentials = socialCredentials();
+
+    // Only while the login providers exist.
+    static int32_t socialState() { return kv::LoginProviders::get(SocialNetwork)->getState(); }
+
+    // The save file of the providers, with every other field at its default.
+    std::vector<uint8_t> encodeProviders() const { return kv::encodeLocalData(kv::LocalData(), providers); }
 };
 
 // A connected social login's token goes into the file and comes back into
 // fresh providers; the game centre, not idle or connected, is absent.
 TEST_F(LoginSaveProviderTest, ConnectedCredentialsRoundTripThroughTheFile)
 {
-    const std::vector<uint8_t> credentials = facebookCredentials("42", "token-xyz");
     kv::SaveBlockReader block(credentials.data(), credentials.size());
-    ASSERT_TRUE(kv::LoginProviders::get(0)->loadState(block, 41));
-    ASSERT_EQ(kv::LoginProviders::get(0)->getState(), 5);
+    ASSERT_TRUE(kv::LoginProviders::get(SocialNetwork)->loadState(block, 41));
+    ASSERT_EQ(socialState(), Connected);
 
-    const std::vector<uint8_t> file = kv::encodeLocalData(kv::LocalData(), providers);
+    const std::vector<uint8_t> file = encodeProviders();
     // The search returns the end when nothing matches, so the credentials must stand in the file
     // as one unbroken run.
     EXPECT_NE(std::search(file.begin(), file.end(), credentials.begin(), credentials.end()), file.end());
 
     kv::LoginProviders::destroy();
     kv::LoginProviders::create();
-    EXPECT_NE(kv::LoginProviders::get(0)->getState(), 5);
+    EXPECT_NE(socialState(), Connected);
     kv::LocalData data;
     const kv::LocalDecodeResult result = kv::decodeLocalData(file.data(), file.size(), data, providers);
     EXPECT_EQ(result.version, 41u);
     EXPECT_TRUE(result.complete);
-    EXPECT_EQ(kv::LoginProviders::get(0)->getState(), 5);
+    EXPECT_EQ(socialState(), Connected);
     // Both encodings start from a default LocalData, so equal bytes speak for the provider block
     // alone, not for the fields decoded into data.
-    EXPECT_EQ(kv::encodeLocalData(kv::LocalData(), providers), file);
+    EXPECT_EQ(encodeProviders(), file);
 }
 
-// Credentials cut short change nothing, end the block, and the fields
-// after it still read; without providers the entry is written as absent.
+// Credentials cut short are refused: nothing is consumed and the login is not connected. Without
+// login providers both entries are absent, and even whole credentials are refused.
 TEST_F(LoginSaveProviderTest, CutCredentialsAndMissingProviders)
 {
-    kv::SaveWriter out;
-    out.writeU32(kv::SaveProvidersBegin);
-    out.writeI32(0);
-    const std::vector<uint8_t> credentials = facebookCredentials("42", "token-xyz");
-    out.writeBytes(credentials.data(), 5);
-    // Skips the begin word and the provider index, 4 bytes each, which leaves the reader just the
-    // 5 bytes of cut credentials.
-    kv::SaveReader in(out.bytes().data() + 8, out.bytes().size() - 8);
-    EXPECT_FALSE(kv::loginSaveProvider(0).readCredentials(in, 41));
-    EXPECT_EQ(in.remaining(), 5u) << "nothing consumed";
-    EXPECT_NE(kv::LoginProviders::get(0)->getState(), 5);
+    const std::vector<uint8_t> cut(credentials.begin(), credentials.begin() + 5);
+    kv::SaveReader in(cut.data(), cut.size());
+    EXPECT_FALSE(providers[SocialNetwork]->readCredentials(in, 41));
+    EXPECT_EQ(in.remaining(), cut.size()) << "nothing consumed";
+    EXPECT_NE(socialState(), Connected);
 
     kv::LoginProviders::destroy();
-    EXPECT_EQ(kv::loginSaveProvider(0).saveState(), -1);
-    EXPECT_EQ(kv::loginSaveProvider(1).saveState(), -1);
+    EXPECT_EQ(providers[SocialNetwork]->saveState(), -1);
+    EXPECT_EQ(providers[GameCentre]->saveState(), -1);
     kv::SaveReader again(credentials.data(), credentials.size());
-    EXPECT_FALSE(kv::loginSaveProvider(0).readCredentials(again, 41));
+    EXPECT_FALSE(providers[SocialNetwork]->readCredentials(again, 41));
 }
 
 }  // namespace
